The hot-key tests press one global hot key, the mute key, and check the one command it raises. The other identifiers could be wired to the wrong command unnoticed. Please cover each hot key from key press to command, and check that modifiers tell two keys on the same letter apart. Also cover what a user meets after editing a key: the old one falls silent and the new one works. A key held by another client should stay silent and work once it is freed and the shortcuts are applied again. Window shortcuts should stay silent while another program has the focus.

The hot-key tests press one global key, ctrl+alt+m, and wait for command 112. That proves that a grab on the root window can deliver a key while another program has the focus. It says nothing about the other hot keys, and a slip in their wiring is the kind that happens when a table of identifiers is maintained by hand.

From the shortcuts header I know the whole mapping: identifier 26 raises 142, 28 raises 114, 30 raises 120, 32 raises 122, 34 raises 112, 36 raises 124 and 38 raises 126. The header also says that a hot key raises its mapped command as a menu event on the window. So the expected outcome of each press is fixed, and I can write it down as literal numbers in the test. I don't want to compute the expectation with HotKey_Command, because a wrong mapping would then agree with itself.

Take a concrete slip: suppose identifier 26 raised 120 instead of 142. The only global hot key that the present tests press is ctrl+alt+m, which still gives 112, so they pass. With all seven keys bound and pressed in order, the frame's command list starts with 120 where the test expects 142, and the comparison of the two lists fails and prints both.

I compare the complete list of commands rather than one count per command. A list catches a wrong command, a doubled command and an extra command in a single check. The half-second pump before the comparison gives a late duplicate time to arrive, the same wait that the first test already uses before its last count.

Each hot key gets Ctrl+Alt and a letter of its own. The log line is predictable from the format that the tests already rely on: for identifier 26 with the letter B, whose code is 66, the value is 393216 + 66 = 393282, so the line contains ", 26, 3, 66 ), key=393282 WindowID=0". Checking this for all seven shows that each record is handed over with its own numbers. Pressing all seven again after RemoveShortcuts shows that every grab is given back, while today only the release of ctrl+alt+m is tried.

Modifiers deserve a case of their own. Two hot keys may share a letter, and an implementation that looked only at the key code would run the same command for both. I bind mute to Ctrl+Alt+M and pause to Ctrl+Shift+M. First I press ctrl+m and ctrl+alt+shift+m, which match neither record, and expect no command at all. Then ctrl+alt+m must give 112, and ctrl+shift+m must add 114.

The next gap is editing a key. The gui header says that RemoveShortcuts is called before keys are edited, so remove, change, apply is the sequence that a user goes through. The present test stops at the removal. The new case moves mute from M to K: the value becomes 393216 + 75 = 393291, the old combination must leave the count at 1, and the new one must bring it to 2. Without the press of the old key, a stale grab would go unnoticed.

The test for a refused key checks only the log. It never presses ctrl+alt+j, so it cannot tell whether the refusal has the effect that a user would see. I press the key while the second connection holds it and expect no command 114, then press ctrl+alt+l and expect 122, which shows that one refusal does not disable the other hot key. After the second client gives the key up, removing and applying again must make ctrl+alt+j raise 114.

That last step needs care with timing. Closing a connection releases its grabs, but the server handles the disconnect in its own time, and an immediate new grab could still be refused. An explicit XUngrabKey followed by XSync settles the matter before the program tries again. The test also gains checks that can return early, so the second connection belongs in a small struct whose destructor releases the key. Otherwise a failed assertion would leave ctrl+alt+j taken for the tests that follow.

For the presses in that test the focus has to be on a known window, because a passive grab on the root window takes effect through the window that has the focus. Starting the other program and focusing it gives the same situation as the first hot-key test. I also clear the default keys of the remaining hot keys there, so that ctrl+alt+l and ctrl+alt+j belong to one record each. The existing check for a registered key still holds, because the record with the letter L is registered.

Window shortcuts have the opposite rule: they are active only while their window has the focus. The present test focuses its own frame first and never tries the other case. If F7 were grabbed globally by mistake, it would still pass. In the new case F7 and shift+F5 are pressed while the other program has the focus and must leave the command list empty. Then the frame gets the focus, and F7 must raise 112. That second half matters, since a shortcut that was never installed would also be silent. The hot keys are cleared here too, so no global key can answer F7.

Several tests now move the focus, so I put the xdotool call and its wait into one helper. The two present places wait 200 ms and 300 ms; I use 300 ms for both, which only gives the first test a little more time. The comment on MainFrame also needs a correction, because most hot-key commands have no entry in its menu. They are still recorded, since the frame binds wxEVT_MENU for any identifier.

I considered covering HotKey_SetDispatcher as well. The header does not say how the default dispatcher is restored, and a test that leaves its own dispatcher behind would break its neighbours depending on the order in which they run. I keep to behaviour that can be undone through RemoveShortcuts and fresh records.

I also leave Caps Lock out, because I would have to check first which lock states the program's grabs include. What the tests should pin down is the path from a real key press to a command number, for every hot key, for changed keys and for keys that must do nothing. Each negative check waits half a second and is paired with a press that does arrive, so silence cannot come from a setup that delivers nothing.

@@ -1,6 +1,7 @@
-// Shortcuts installed on a real window under X: a global hot key reaches its command while
-// another program's window has the focus, a key taken by another client is logged as
-// refused, window shortcuts raise their commands, and menu labels show the keys.
+// Shortcuts installed on a real window under X: every global hot key reaches its own command
+// while another program's window has the focus, a changed key replaces the old one, a key taken
+// by another client is logged as refused and works once it is free, window shortcuts raise
+// their commands only in their own window, and menu labels show the keys.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -71,8 +73,45 @@
     return {};
 }
 
-// A real frame whose menu entries carry the command IDs the tests press; every menu event's ID is
-// appended to commands, so Count tells how often a command fired.
+// Gives a window the input focus and leaves time for the focus events to be handled.
+void FocusWindow(const std::string& id) {
+    Xdo({"windowfocus", "--sync", id});
+    Pump(300);
+}
+
+// A global hot key: its identifier, the window command it raises, and the letter the tests press
+// with Ctrl+Alt.
+struct HotKeyCase {
+    int id;
+    int command;
+    char letter;
+};
+const HotKeyCase kHotKeys[] = {
+    {26, 142, 'B'}, // quick menu
+    {28, 114, 'J'}, // pause
+    {30, 120, 'H'}, // backward
+    {32, 122, 'L'}, // forward
+    {34, 112, 'M'}, // mute
+    {36, 124, 'P'}, // volume up
+    {38, 126, 'N'}, // volume down
+};
+const int kCtrlAlt = KEYMOD_CONTROL | KEYMOD_ALT;
+
+// Stores a key value in a record; it takes effect at the next ApplyShortcuts.
+void SetKey(int eventID, int value) {
+    Shortcut_Find(eventID)->Key = std::to_string(value);
+}
+
+// Fresh records in which no hot key has a key, so only the keys a test sets are grabbed.
+void RegisterWithoutHotKeys() {
+    ShortcutList.clear();
+    RegisterShortcuts();
+    for (const HotKeyCase& k : kHotKeys)
+        SetKey(k.id, 0);
+}
+
+// A real frame with a few menu entries. The ID of every menu event, with or without an entry of
+// its own, is appended to commands, so Count tells how often a command fired.
 struct MainFrame {
     MainFrame() {
         frame =
@@ -134,6 +173,29 @@
     pid_t pid;
     std::string id;
 };
+
+// Another X client that holds Ctrl+Alt and one key: a second connection with a grab on the root
+// window. XSync makes the grab take effect at once, so the program's own grab is refused.
+struct TakenKey {
+    explicit TakenKey(KeySym sym) : d(XOpenDisplay(nullptr)) {
+        if (!d) return;
+        code = XKeysymToKeycode(d, sym);
+        XGrabKey(d, code, ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(d, False);
+    }
+    ~TakenKey() { Release(); }
+    // The key is free when this returns; closing the connection alone would not promise that.
+    void Release() {
+        if (!d) return;
+        XUngrabKey(d, code, ControlMask | Mod1Mask, DefaultRootWindow(d));
+        XSync(d, False);
+        XCloseDisplay(d);
+        d = nullptr;
+    }
+    Display* d;
+    KeyCode code = 0;
+};
 } // namespace
 
 TEST(GlobalHotKeys, AHotKeyReachesItsCommandWhileAnotherWindowHasTheFocus) {
@@ -154,8 +216,7 @@
     OtherProgram other;
     ASSERT_FALSE(other.id.empty());
     // Focus goes to the other program, so the key can only reach this frame through a global grab.
-    Xdo({"windowfocus", "--sync", other.id});
-    Pump(200);
+    FocusWindow(other.id);
     EXPECT_EQ(Xdo({"getwindowfocus"}), other.id);
     Xdo({"key", "ctrl+alt+m"});
     EXPECT_TRUE(PumpUntil([&] { return main.Count(112) == 1; })) << main.Count(112);
@@ -178,18 +239,97 @@
     EXPECT_EQ(main.Count(112), 2);
 }
 
+TEST(GlobalHotKeys, EveryHotKeyReachesItsOwnCommand) {
+    RegisterWithoutHotKeys();
+    for (const HotKeyCase& k : kHotKeys)
+        SetKey(k.id, kCtrlAlt | k.letter);
+    MainFrame main;
+    Log_Reset();
+    ApplyShortcuts(0);
+    std::string log = Log_Text();
+    for (const HotKeyCase& k : kHotKeys) {
+        std::string part = ", " + std::to_string(k.id) + ", 3, " + std::to_string(int(k.letter)) +
+                           " ), key=" + std::to_string(kCtrlAlt | k.letter) + " WindowID=0";
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    }
+
+    OtherProgram other;
+    ASSERT_FALSE(other.id.empty());
+    FocusWindow(other.id);
+    auto press = [](const HotKeyCase& k) {
+        Xdo({"key", std::string("ctrl+alt+") + static_cast<char>(std::tolower(k.letter))});
+    };
+    std::vector<int> expected;
+    for (const HotKeyCase& k : kHotKeys) {
+        expected.push_back(k.command);
+        press(k);
+        EXPECT_TRUE(PumpUntil([&] { return main.commands.size() >= expected.size(); })) << k.id;
+    }
+    // The whole list is compared, so a wrong, doubled or extra command shows up.
+    Pump(500);
+    EXPECT_EQ(main.commands, expected);
+
+    // Removing gives back every key, not just one.
+    RemoveShortcuts(0);
+    for (const HotKeyCase& k : kHotKeys)
+        press(k);
+    Pump(500);
+    EXPECT_EQ(main.commands, expected);
+}
+
+TEST(GlobalHotKeys, TheModifiersTellTwoKeysOnOneLetterApart) {
+    RegisterWithoutHotKeys();
+    SetKey(34, kCtrlAlt | 'M');
+    SetKey(28, KEYMOD_CONTROL | KEYMOD_SHIFT | 'M');
+    MainFrame main;
+    ApplyShortcuts(0);
+    OtherProgram other;
+    ASSERT_FALSE(other.id.empty());
+    FocusWindow(other.id);
+    // One modifier too few or too many matches neither record.
+    Xdo({"key", "ctrl+m"});
+    Xdo({"key", "ctrl+alt+shift+m"});
+    Pump(500);
+    EXPECT_TRUE(main.commands.empty());
+    Xdo({"key", "ctrl+alt+m"});
+    EXPECT_TRUE(PumpUntil([&] { return main.Count(112) == 1; }));
+    EXPECT_EQ(main.Count(114), 0);
+    Xdo({"key", "ctrl+shift+m"});
+    EXPECT_TRUE(PumpUntil([&] { return main.Count(114) == 1; }));
+    EXPECT_EQ(main.Count(112), 1);
+}
+
+TEST(GlobalHotKeys, AChangedKeyReplacesTheOldOne) {
+    RegisterWithoutHotKeys();
+    SetKey(34, kCtrlAlt | 'M');
+    MainFrame main;
+    ApplyShortcuts(0);
+    OtherProgram other;
+    ASSERT_FALSE(other.id.empty());
+    FocusWindow(other.id);
+    Xdo({"key", "ctrl+alt+m"});
+    EXPECT_TRUE(PumpUntil([&] { return main.Count(112) == 1; }));
+
+    // The order used when a key is edited: remove, change the record, apply.
+    RemoveShortcuts(0);
+    SetKey(34, kCtrlAlt | 'K');
+    Log_Reset();
+    ApplyShortcuts(0);
+    std::string log = Log_Text();
+    EXPECT_NE(log.find(", 34, 3, 75 ), key=393291 WindowID=0"), std::string::npos) << log;
+    Xdo({"key", "ctrl+alt+m"});
+    Pump(500);
+    EXPECT_EQ(main.Count(112), 1);
+    Xdo({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(PumpUntil([&] { return main.Count(112) == 2; }));
+}
+
 TEST(GlobalHotKeys, AKeyTakenByAnotherClientIsLoggedAsRefused) {
-    // A second X connection grabs ctrl+alt+j on the root window first, and XSync makes the grab
-    // take effect before ApplyShortcuts, so the program's own grab of that key is refused.
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    KeyCode j = XKeysymToKeycode(d, XK_j);
-    XGrabKey(d, j, ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(d, False);
-
-    ShortcutList.clear();
-    RegisterShortcuts();
+    // ctrl+alt+j is taken before ApplyShortcuts asks for it.
+    TakenKey taken(XK_j);
+    ASSERT_NE(taken.d, nullptr);
+
+    RegisterWithoutHotKeys();
     Shortcut_FindByName("GlobalShortcut_AudioPause")->Key = std::to_string(0x60000 | 'J');
     Shortcut_FindByName("GlobalShortcut_AudioForWard")->Key = std::to_string(0x60000 | 'L');
     // A value with only a modifier bit and no character, used to check that such a key is left
@@ -209,8 +349,23 @@
     // log.rfind("\n", mute) + 1 is the start of the mute line; equal positions mean that line
     // itself begins with "- Unaffected ".
     EXPECT_EQ(log.rfind("- Unaffected ", mute), log.rfind("\n", mute) + 1) << log;
-    // Closing the connection also releases its grab, so later tests can use ctrl+alt+j.
-    XCloseDisplay(d);
+
+    // The refused key does nothing here, and the other hot key is not affected by the refusal.
+    OtherProgram other;
+    ASSERT_FALSE(other.id.empty());
+    FocusWindow(other.id);
+    Xdo({"key", "ctrl+alt+j"});
+    Xdo({"key", "ctrl+alt+l"});
+    EXPECT_TRUE(PumpUntil([&] { return main.Count(122) == 1; }));
+    Pump(500);
+    EXPECT_EQ(main.Count(114), 0);
+
+    // Once the other client gives the key up, applying again is enough to get it.
+    taken.Release();
+    RemoveShortcuts(0);
+    ApplyShortcuts(0);
+    Xdo({"key", "ctrl+alt+j"});
+    EXPECT_TRUE(PumpUntil([&] { return main.Count(114) == 1; }));
 }
 
 TEST(WindowShortcuts, AWindowShortcutRaisesItsCommand) {
@@ -222,8 +377,7 @@
     // frame in front.
     std::string id = WindowIdOf("Orvalis raccourcis");
     ASSERT_FALSE(id.empty());
-    Xdo({"windowfocus", "--sync", id});
-    Pump(300);
+    FocusWindow(id);
     Xdo({"key", "F7"}); // "Shortcut_AudioMute"
     EXPECT_TRUE(PumpUntil([&] { return main.Count(112) >= 1; }));
     Xdo({"key", "shift+F5"}); // "Shortcut_ActualizeAllRss"
@@ -237,6 +391,26 @@
     EXPECT_EQ(main.Count(112), 1);
     EXPECT_EQ(main.Count(68), 1);
     EXPECT_EQ(main.Count(84), 1);
+}
+
+TEST(WindowShortcuts, AWindowShortcutIsSilentWhileAnotherWindowHasTheFocus) {
+    // Without hot keys, only the window shortcuts could answer the keys pressed here.
+    RegisterWithoutHotKeys();
+    MainFrame main;
+    ApplyShortcuts(0);
+    std::string id = WindowIdOf("Orvalis raccourcis");
+    ASSERT_FALSE(id.empty());
+    OtherProgram other;
+    ASSERT_FALSE(other.id.empty());
+    FocusWindow(other.id);
+    Xdo({"key", "F7"});
+    Xdo({"key", "shift+F5"});
+    Pump(500);
+    EXPECT_TRUE(main.commands.empty());
+    // The same key works as soon as the frame has the focus, so it was installed all along.
+    FocusWindow(id);
+    Xdo({"key", "F7"});
+    EXPECT_TRUE(PumpUntil([&] { return main.Count(112) == 1; }));
 }
 
 TEST(MenuLabels, TheKeyIsShownAfterTheTextAndNeverDoubled) {
